On the amounts with growth page, a refused entry for a yearly amount, the limit or the growth comes back without a reason. Someone who types *CON in year 3, a zero amount, or a negative number that matches no entry of the reference list has to guess what was wrong. The page should state the reason below the page, with the bell, when it refuses one of these entries. For a reference that does not exist, it should state which references the list takes, or that the project has none. Which entries are accepted and what is stored must stay the same.

The take function handles the yearly amounts, the limit and the growth, and it signals a refusal by returning std::nullopt. At each of those refusals it does nothing else, so the reason is known at that point and then lost. The caller in the page frame only learns that there is no next field. It cannot tell a misplaced "*CON" from a reference that names no entry, so any explanation has to come from this page.

The causes are quite different from each other. In the year fields, "*CON" is taken in year 1 only, and there only when continuedAllowed() holds. In a later year the same text goes to figureOrReference, which finds no usable figure in it. A typed zero is refused as an amount, and a negative number is refused when it matches no entry of the market rate list. The limit allows zero but applies the same rule to negative numbers. The growth takes any finite number from zero up, and checks a negative one against the growth rate list.

MethodPage already offers refuseWithMessage, which shows a message below the page with the bell until the next value is taken. That is the behaviour I want, so I neither write to the screen directly nor choose a row here. A small refuse helper calls it and returns std::nullopt, which lets each refusal remain a single return statement and leaves the contract of take unchanged for its caller.

I considered having the message produced inside figureOrReference, since the amounts and the limit both go through it. That function belongs to the shared frame, though, and other method pages probably call it too, so their behaviour would change as well. It also knows nothing about "*CON" or about which year is being entered. Working out the reason here, after the refusal, keeps the change within this page.

The order of the checks matters. For a year, yearRefusal first asks whether the continued marker was typed, because "*CON" reads as the number 0 and would otherwise get the advice about amounts above 0. Only then does figureRefusal look at the number: not finite, negative, or neither. The last case can only arise in a year field, because the limit accepts zero. The limit can therefore share figureRefusal without ever showing a text that is wrong for it.

Take "*CON" typed in year 3. Under the present lines year is 3, so the marker branch is skipped, figureOrReference gives an empty result, and take returns std::nullopt with no explanation. Under the new lines the same empty result leads to yearRefusal, which finds the marker typed in a year other than 1, and the page shows "*CON is taken in year 1 only". In year 1, when continuing is not allowed, it shows "*CON is not available for this recovery" instead. I keep that wording neutral because the page knows only the flag and not why it is off.

Take a growth of -9 when the growth rate list holds 4 entries. Today referenceEntry gives nothing and the entry is silently refused. With the change the page shows "No such growth rate: the list takes -1 to -4", so the user learns the valid range without opening the list. If the list holds one entry, the text ends in "-1" alone, and if it is empty the page says "The project has no growth rates to refer to". A range would make no sense in that last case.

A number that typed() rejects gets its own text, "This number is out of range". Without it, an amount too large to be held would be answered with advice to type something above 0, which the user has already done. The growth field uses the same text, since a failed typed() is its only refusal apart from the reference check.

No condition for accepting an entry changes. The marker test moves into continuedTyped with the same two conditions, because both the acceptance and the explanation need it, and two copies could drift apart. The calls to setAmount and set still come after the refusals, so a refused entry leaves the block as it was. The messages are built as std::string and passed on as std::string_view within the same statement, so the text lives through the call. I am assuming that refuseWithMessage does not keep the view afterwards, which still has to be checked in its definition.

Tests should pin down the text for "*CON" in year 1 without permission and in a later year, for a zero amount, and for a negative number beyond the list in a year, in the limit and in the growth. They should include an empty list and a list of one entry. Each of these should also check that the block is unchanged. On the accepting side, a permitted "*CON" in year 1, a limit of 0 and a growth of -1 with a filled list should still be stored and move on without a message.

@@ -19,9 +19,16 @@
 constexpr int kYears = 5;
 constexpr std::string_view kContinued = "*CON";
 
+// Why an entry is refused, as shown below the page.
+constexpr std::string_view kContinuedYearOneOnly = "*CON is taken in year 1 only";
+constexpr std::string_view kContinuedNotAvailable = "*CON is not available for this recovery";
+constexpr std::string_view kOutOfRange = "This number is out of range";
+constexpr std::string_view kAmountNeeded = "Type an amount above 0 or pick a reference with F1";
+
 // Edits value 1 as the number of years entered, 2 to 6 as the amounts, 7 as the limit and 8 as the
 // growth. take stores an accepted entry and returns the next field; an empty result means the
-// entry was refused and nothing was stored.
+// entry was refused and nothing was stored. A refused amount, limit or growth has its reason shown
+// below the page.
 class AmountsPage : public MethodPage {
  public:
   AmountsPage(RecoveryPageSetting& setting, EditedRecovery& recovery)
@@ -32,6 +39,40 @@
   int years() const { return std::clamp(code(1), 0, kYears); }
   float amount(int year) const { return c(1 + year); }
   void setAmount(int year, float v) { set(1 + year, v); }
+
+  static bool continuedTyped(const PageResult& result) {
+    return result.entry_kind == EntryKind::TYPED_VALUE && result.entered().starts_with(kContinued);
+  }
+
+  // Shows the reason and gives the empty result of a refused entry.
+  std::optional<int> refuse(std::string_view reason) {
+    refuseWithMessage(reason);
+    return std::nullopt;
+  }
+
+  // The reason for a negative number that names no entry of the list.
+  std::string referenceRefusal(int list) {
+    const std::string rate = list == kGrowthRateList ? "growth rate" : "market rate";
+    const int count = listCount(list);
+    if (count < 1) return "The project has no " + rate + "s to refer to";
+    return "No such " + rate + ": the list takes -1" +
+           (count > 1 ? " to -" + std::to_string(count) : std::string());
+  }
+
+  // The reason for a figure refused by figureOrReference. The limit takes zero, so only a yearly
+  // amount gets as far as the last text.
+  std::string figureRefusal(const PageResult& result, int list) {
+    const auto v = typed(result);
+    if (!v) return std::string(kOutOfRange);
+    if (*v < 0.0f) return referenceRefusal(list);
+    return std::string(kAmountNeeded);
+  }
+
+  // The marker is looked at first: it reads as the number 0.
+  std::string yearRefusal(int year, const PageResult& result) {
+    if (continuedTyped(result)) return std::string(year == 1 ? kContinuedNotAvailable : kContinuedYearOneOnly);
+    return figureRefusal(result, kMarketRateList);
+  }
 
   void showValues() override {
     for (int year = 1; year <= kYears; ++year) {
@@ -57,12 +98,12 @@
       std::optional<float> v;
       // The continued marker is taken in year 1 only, and where it is not allowed v stays empty
       // and the entry is refused.
-      if (year == 1 && result.entry_kind == EntryKind::TYPED_VALUE && result.entered().starts_with(kContinued)) {
+      if (year == 1 && continuedTyped(result)) {
         if (continuedAllowed()) v = value_codes::kFieldMarker;
       } else {
         v = figureOrReference(result, kMarketRateList);
       }
-      if (!v) return std::nullopt;
+      if (!v) return refuse(yearRefusal(year, result));
       // The count then rises to the highest year entered and never falls here: year 4 after a
       // count of 2 makes it 4, while year 1 leaves it at 2.
       setAmount(year, *v);
@@ -72,7 +113,7 @@
     switch (field) {
       case CAP: {
         const auto v = figureOrReference(result, kMarketRateList, true);
-        if (!v) return std::nullopt;
+        if (!v) return refuse(figureRefusal(result, kMarketRateList));
         set(7, *v);
         return GROWTH;
       }
@@ -82,12 +123,12 @@
           return NAME;
         }
         const auto v = typed(result);
-        if (!v) return std::nullopt;
+        if (!v) return refuse(kOutOfRange);
         // A typed negative number is a reference, accepted only if it matches an entry of the
         // growth rate list.
         if (*v < 0.0f) {
           const auto entry = value_codes::referenceEntry(*v, listCount(kGrowthRateList));
-          if (!entry) return std::nullopt;
+          if (!entry) return refuse(referenceRefusal(kGrowthRateList));
         }
         set(8, *v);
         return NAME;
